After its points, `livex-cli check` closes with one total: how many points failed out of how many were checked. That does not say whether the table is consistently high or low, how far off it typically is, or which point is worst. Someone accepting a table has to work this out by hand.

Please add an opt-in `--summary` switch giving the number of points compared, the mean, RMS and largest deviation in litres, and the point where the largest occurs. It should work in the text output and with `--json`. Output without the switch and the exit status must stay the same.

The text output of `check` ends with a single line built from `acceptance.failed` and `acceptance.points.size()`. That line is a verdict count and carries no size or direction. The JSON branch is in the same position: it prints what `CheckJson` returns, extended by `AddPointsSource`, and the fields of `TableAcceptance` are the points, the failed count and the volume decimals. Neither output holds a figure for the deviations taken together.

That matters because a pass count hides the most useful pattern. Take three points inside the table with deviations of -4, -5 and -6 litres and a tolerance of 10 litres. All three pass, and the present closing line is `failed 0 of 3`. Three points at +5, -5 and 0 litres give exactly the same line. The first table is consistently short by about five litres, which suggests a wrong offset or dimension, while the second merely scatters around the measurements.

With the switch, the first set gives `compared` 3, `mean_litres` -5.00, `rms_litres` 5.07 (the root of 77/3) and `largest_litres` -6.00 at its third point. The second gives a mean of 0.00, an RMS of 4.08 (the root of 50/3) and a largest deviation of 5.00 at its first point. The mean close to the RMS in size marks a systematic error, and a mean near zero beside a larger RMS marks scatter. This is why I want both figures and not just one of them.

I make it a switch because scripts may well read the present output, and extra lines after the `failed` line could break one that takes the last line as the total. Without `--summary` neither branch writes anything new. Today the word is not among the options handed to `Options::Parse`, so it is refused as a usage error, and accepting it takes no meaning away from any command line that works now. The flag has to be read next to `json`, because the options are moved into `tableArgs` later and the comment there already warns about that.

The figures can be computed from what the check already returns. `PointCheck` carries `deviationLitres`, the index of the point, and an optional `tableVolume`, so one pass over `acceptance.points` is enough. Putting the statistics into `TableAcceptance` itself would be the alternative, but that changes a structure other code uses for the sake of one command's report. A small local struct with a function that fills it keeps the feature inside the command, and both output branches use the same function, so they cannot disagree about the arithmetic.

The main edge case is a point whose level lies outside the table. It has no `tableVolume`, and its `deviationLitres` is by default 0, which is not a measurement of anything. Averaging such zeros in would make a bad table look better, so these points are skipped. The `compared` count then makes the skipping plain: it can be smaller than the total on the `failed` line, and the difference is the number of points beyond the table.

If every point is outside, or no point was checked at all, there is nothing to average. The mean and RMS must not come from a division by zero, so they are computed only when something was compared. The struct points at the check with the largest deviation, and a null pointer there means that nothing was compared. The text output then shows dashes and the JSON shows null, which agrees with the convention in the JSON header that a figure that does not exist is null. That pointer refers into `acceptance`, which outlives both uses.

The largest deviation is chosen by size but reported with its sign, as `GeometryFit` does with `largestLitres`. When two points tie, the strict comparison keeps the earlier one, so the second example reports the point at +5 and not the one at -5. The point number is the index plus one. The point numbers in the rows and in the JSON list are probably counted from one as well, and I still have to check this for `CheckJson`, since `largest_point` is only useful if it matches the `point` entries there.

In the text output the lines follow the `failed` line, with tab-separated names and values like it, and they go through the existing `number` formatter with two decimals, so they respect the chosen decimal separator. In JSON the figures form a nested object called `summary`, which keeps them clear of the keys already at the top level, and they are not rounded. The help needs the switch in the usage lines and a description of both forms. Neither exit status expression changes: the summary describes the deviations and plays no part in the verdict.

A test should pin down the two sets above, including the sign of the largest deviation and the tie. It should also cover one point beyond the table among several inside it, where `compared` is one less than the total and the mean ignores that point, and a file whose points are all outside, which gives dashes in text and null in JSON with `compared` at 0. Finally, it should confirm that the output without `--summary` is the same as before, and that the exit status is the same with and without the switch.

@@ -9,16 +9,65 @@
 #include "fit/AcceptanceCheck.h"
 #include "platform/Settings.h"
 
+#include <cmath>
 #include <iostream>
 
 namespace {
+
+// The deviations taken together, over the points whose level lies in the table: a point outside
+// it has no deviation to count.
+struct DeviationSummary {
+    std::size_t compared = 0;
+    double meanLitres = 0; // with its sign: a table that is high or low throughout shows here
+    double rmsLitres = 0;
+    const PointCheck* largest = nullptr; // of largest size, the first of equals; none without any
+};
+
+// The result points into `acceptance`, which has to outlive it.
+DeviationSummary SummaryOf(const TableAcceptance& acceptance) {
+    DeviationSummary summary;
+    double sum = 0;
+    double squares = 0;
+    for (const PointCheck& c : acceptance.points) {
+        if (!c.tableVolume)
+            continue;
+        ++summary.compared;
+        sum += c.deviationLitres;
+        squares += c.deviationLitres * c.deviationLitres;
+        if (!summary.largest ||
+            std::abs(c.deviationLitres) > std::abs(summary.largest->deviationLitres))
+            summary.largest = &c;
+    }
+    if (summary.compared > 0) {
+        summary.meanLitres = sum / double(summary.compared);
+        summary.rmsLitres = std::sqrt(squares / double(summary.compared));
+    }
+    return summary;
+}
+
+QJsonObject SummaryJson(const DeviationSummary& summary) {
+    QJsonObject object;
+    object.insert(QStringLiteral("compared"), qint64(summary.compared));
+    // Null, not zero, when no point could be compared.
+    const PointCheck* largest = summary.largest;
+    object.insert(QStringLiteral("mean_litres"),
+                  largest ? QJsonValue(summary.meanLitres) : QJsonValue());
+    object.insert(QStringLiteral("rms_litres"),
+                  largest ? QJsonValue(summary.rmsLitres) : QJsonValue());
+    object.insert(QStringLiteral("largest_litres"),
+                  largest ? QJsonValue(largest->deviationLitres) : QJsonValue());
+    object.insert(QStringLiteral("largest_point"),
+                  largest ? QJsonValue(qint64(largest->point + 1)) : QJsonValue());
+    return object;
+}
 
 // The defaults named in this text (0.3%, 0 and 1) are written again as fallbacks in Run, so change
 // them in both places. The column descriptions likewise have to follow what Run prints.
 void Help(std::ostream& out) {
     out << "livex-cli check TABLE POINTS [--tolerance T] [--offset MM] [--step S]\n"
            "                     [--from-row N] [--sheet NAME] [--columns B,C]\n"
-           "                     [--units LEVEL,VOLUME] [--points-units LEVEL,VOLUME] [--json]\n"
+           "                     [--units LEVEL,VOLUME] [--points-units LEVEL,VOLUME]\n"
+           "                     [--summary] [--json]\n"
            "\n"
            "  TABLE              a text table file or a workbook, opened as open does\n"
            "  POINTS             a text file or workbook of measured points (see fit --help)\n"
@@ -36,6 +85,11 @@
            "                     is printed is in mm, m3 and litres\n"
            "  --points-units LEVEL,VOLUME  the units of the POINTS file alone, where they differ\n"
            "                     from the table's (a lab's points against this program's table)\n"
+           "  --summary          add the deviations taken together, over the points whose level\n"
+           "                     lies in the table: their number (compared), mean_litres,\n"
+           "                     rms_litres, and largest_litres (of largest size, with its sign)\n"
+           "                     with its point; \"-\" when there are none. With --json, an object\n"
+           "                     summary of these and largest_point, null when there are none\n"
            "\n"
            "Prints every point switched on: level, measured volume, the table's volume there\n"
            "(linear between rows), the deviation (table - measured) in litres and in %, the\n"
@@ -76,6 +130,7 @@
                                    "--columns",
                                    "--units",
                                    "--points-units",
+                                   {"--summary", CommandOption::Kind::Switch},
                                    {"--json", CommandOption::Kind::Switch}},
                                   error);
     if (!options)
@@ -83,6 +138,7 @@
     // Taken out now because the options are moved into `tableArgs` further down; whatever is
     // needed from them here must be read before that move.
     const bool json = options->Has("--json");
+    const bool withSummary = options->Has("--summary");
     // The fallback text goes through the same parser as a typed value, so the default tolerance
     // takes no separate path.
     const auto tolerance = ParseTolerance(options->Get("--tolerance", "0.3%"));
@@ -131,6 +187,8 @@
     if (json) {
         QJsonObject object = CheckJson(acceptance, points);
         AddPointsSource(object, *read);
+        if (withSummary)
+            object.insert(QStringLiteral("summary"), SummaryJson(SummaryOf(acceptance)));
         PrintJson(object, std::cout);
         return acceptance.Passed() ? kExitOk : kExitFailure;
     }
@@ -170,6 +228,18 @@
     // The total is the number of points checked, which can be smaller than the number read from
     // the file.
     std::cout << "failed\t" << acceptance.failed << "\tof\t" << acceptance.points.size() << "\n";
+    if (withSummary) {
+        const DeviationSummary summary = SummaryOf(acceptance);
+        std::cout << "compared\t" << summary.compared << "\n";
+        if (summary.largest) {
+            std::cout << "mean_litres\t" << number(summary.meanLitres, 2) << "\nrms_litres\t"
+                      << number(summary.rmsLitres, 2) << "\nlargest_litres\t"
+                      << number(summary.largest->deviationLitres, 2) << "\tpoint\t"
+                      << summary.largest->point + 1 << "\n";
+        } else {
+            std::cout << "mean_litres\t-\nrms_litres\t-\nlargest_litres\t-\tpoint\t-\n";
+        }
+    }
     return acceptance.Passed() ? kExitOk : kExitFailure;
 }
 
